The spill test puts calls inside deep expressions, but each of those calls passes a single argument. So nothing exercises several arguments being passed while intermediate values are already pushed, which is where arguments and saved values are easily mixed up. Cover calls with four computed arguments, including nested calls and short and char elements. A correct run must print exactly what it prints today, and a wrong result must show up in the output.

The existing call cases have the shape `id(a * b + c) * id(d * e + f) - id(r1 * r2 + r3) * id(r4 * a + b)`. A product has to survive later calls there, but each call hands over one value. With one argument there is no order to get wrong, and no finished argument has to wait while the next one is computed. If a code generator pushes spilled values and arguments on the same stack, it can pass all of this and still mix the two up once a call takes several arguments.

I want a callee that reacts to each argument separately. A plain sum would hide swapped arguments, so `mix` weights its four parameters by 1, 2, 3 and 4, and exchanging two unequal arguments always changes the result. It also keeps its partial sums in two `register` variables. That gives it a reason to use registers which the caller may be relying on, something `id` with its bare `return v;` does not do.

Four expressions seem enough. The first keeps `a + b` pending around a call whose arguments are themselves computed, one of them through `id`. The second uses `mix` results inside the arguments of another `mix`, so an outer argument list is unfinished while an inner one is built. The third reads arguments through the register pointers and has a call on each side of a subtraction. The fourth passes `short` and `char` elements, which must be widened on the way. I take only `gc[0]` and `gc[2]` there, because they are positive and the result does not depend on whether plain `char` is signed. No argument has side effects, so the unspecified order of evaluation does not matter.

The surrounding lines print each result with `pr(x)`. Doing the same here would lengthen the output, and the expected output is probably compared somewhere outside this program. I therefore compare `x` with a constant worked out by hand and call `pr(x)` only when they differ. A correct run prints nothing extra, while a wrong value appears as additional output. The constants also pin the result without trusting any compiler, and they are small enough to fit even a 16-bit `int`.

With `a` to `f` at 5 to 10 and `r1` to `r4` at 1 to 4, the existing `id` expression is 37 * 82 - 5 * 26, which is 2904. It says nothing about argument order. For the same values, the first new call is `mix(23, -11, 14, 7)`, which returns 71. Adding 4 and multiplying by 11 gives 825, so the check stays silent. If the first two arguments arrived swapped, `mix` would return 105 and `x` would be 1199, which is printed. The nested case works out as 44 - 11 * 167, or -1793.

@@ -9,6 +9,18 @@
 int v;
 {
     return v;
+}
+
+/* Weighs each argument differently, so that a swapped or lost one shows, and
+ * uses register variables of its own. */
+mix(a, b, c, d)
+int a, b, c, d;
+{
+    register int r, s;
+
+    r = a + b * 2;
+    s = c * 3 + d * 4;
+    return r + s;
 }
 
 main()
@@ -45,6 +57,23 @@
     pr(x);
     x = id(a * b + c) * id(d * e + f) - id(r1 * r2 + r3) * id(r4 * a + b);
     pr(x);
+    /* Calls with several computed arguments while values are pushed. The
+     * results are known, and are printed only when they come out wrong. */
+    x = (a + b) * (mix(a * b - c, (d - e) * (f + r1), id(c) * r2, r3 * r4 - a)
+        + (e - c) * (f - d));
+    if (x != 825)
+        pr(x);
+    x = (a * f - b) - (c + r4) * mix(r1, mix(r2, a, r3, b) - d * r4,
+        (e - r1) * r2, mix(a, r1, b, r2) - f);
+    if (x != -1793)
+        pr(x);
+    x = mix(p1[0], p1[1], p2[0], p2[1]) * (a - r2)
+        - (b + mix(p3[0], *p2 + r3, p3[1] + f, g[r4 + r2])) * r2;
+    if (x != -278)
+        pr(x);
+    x = (d - r3) * mix(gs[0] / f, gs[1] / (a * r4), gc[0] + b, gc[2] * r2) + (c - e);
+    if (x != 1388)
+        pr(x);
     /* Narrow values widened inside deep expressions. */
     x = ((int)gs[0] * (int)gc[1] + (int)gs[1] * (int)gc[0]) * ((int)gs[2] + (int)gc[2])
         - ((int)gs[3] - (int)gc[3]) * ((int)gs[0] + (int)gc[0] * r2);
